Tidy how process start-up sets signal dispositions and how the process ends early. `prepare_process` spells out two `sigaction` structures field by field, plus a third to query the current disposition. Its few plain steps are therefore buried in setup detail, and it is hard to see which signals are ignored and which trigger the temporary-file cleanup. The sequence of writing a message and then calling `_exit` is also written out twice. Each of these should be stated once, and `prepare_process` should read as a short list of steps. Behaviour must stay the same: signals, flags, the `nohup` exception, message texts, descriptors and exit codes.

`prepare_process` works at two levels at once. Calls such as `drop_set_id()` and `std::set_terminate(on_terminate)` each name one step, but the signal part that follows is a run of field assignments. Someone who wants to know what happens to SIGHUP has to read through two filled structures, a query structure and a loop before the answer appears.

The repetition is concrete. `ignore` and `end` are both value-initialised, both get a handler, both have their mask emptied with `sigemptyset`, and both are handed to `::sigaction` with a null third argument. The only real differences are the handler and the flags: `ignore` leaves `sa_flags` at zero, while `end` sets `SA_RESETHAND | SA_NODEFER`. So one function that takes the signal number, the handler and the flags covers both. I call it `set_disposition` and let the flags default to 0, which matches what the value-initialised `ignore` structure holds today.

The second repetition is smaller. `on_terminate` writes the out-of-memory text to standard output and calls `::_exit(1)`. `drop_set_id` builds its error text, writes it to standard error and calls `::_exit(3)`. Both ignore the result of `write_all`, which is right, because the process has nothing better to do if that last write fails. A `[[noreturn]]` function `write_and_exit` taking the descriptor, the text and the exit code expresses both. The attribute matters, because `on_terminate` is itself declared `[[noreturn]]` and now ends in this call instead of in `::_exit`.

I considered keeping the two structures and only moving the whole block into one function. That would shorten `prepare_process`, but the repeated setup would simply live elsewhere. I also considered a table of signal, handler and flags walked by one loop. The terminating signals need a check that the ignored ones do not, so the table would need an extra column for a single exception. Two small functions, each looping over its own signals, say the same thing more directly. `ignore_failed_write_signals` handles SIGPIPE and SIGXFSZ, and `clean_up_on_terminating_signals` handles SIGINT, SIGTERM and SIGHUP.

The check for an inherited ignore needs care. Today the loop skips a signal only when the query returns 0 and the handler it reports is `SIG_IGN`. If the query fails, the handler is installed anyway. `is_ignored` keeps exactly that conjunction, so a failed query yields false and the caller goes on to `set_disposition`. Take a run started under `nohup`, where SIGHUP arrives ignored. At present the loop reaches `continue` for SIGHUP and installs the handler for SIGINT and SIGTERM. With the new functions `is_ignored(SIGHUP)` is true, so SIGHUP is left alone, and the other two get `on_terminating_signal` with both flags, provided they were not ignored as well.

The flags have to reach the terminating signals unchanged. `on_terminating_signal` calls `::raise` after the cleanup and relies on `SA_RESETHAND` having restored the default action, as its comment says. `SA_NODEFER` keeps the signal from being blocked while its own handler runs, so the raised signal takes effect straight away. Losing either would change how the process ends, which is why the flags are passed explicitly at the one call that needs them. They still end up in an `int`, as they do when assigned to `sa_flags` now.

For the exit path, suppose the real user ID is 1000 and the switch in `drop_set_id` fails. The present lines build "Error: cannot run as 1000." with a newline, write it to `STDERR_FILENO` and leave with code 3. The new call passes the same concatenated string directly. The temporary `std::string` lives until the end of the full expression, and `write_and_exit` never returns, so the `std::string_view` it receives stays valid for as long as it is used.

The out-of-memory path must not start allocating. `g_out_of_memory_text` is already a `std::string_view`, and passing it by value copies only a pointer and a length. `write_and_exit` adds no allocation of its own, and the `std::abort()` branch for other reasons to terminate stays where it is.

The order inside `prepare_process` also stays: the terminate handler is set first, then the two ignored signals, then the three terminating ones. Nothing changes for the caller, since `main` still makes one call with the out-of-memory text. The helpers sit in the unnamed namespace, so no other file can come to depend on them, and the header needs no change.

A test should pin down dispositions rather than structure. In a child process, after `prepare_process`, SIGPIPE and SIGXFSZ should report `SIG_IGN`. SIGTERM should report a handler with `SA_RESETHAND` and `SA_NODEFER` set, and a SIGHUP ignored beforehand should still be ignored. Sending SIGTERM to such a child should show it ended by that signal rather than by an ordinary exit. These checks should hold equally for the present lines and the new ones, which is the point of this work.

@@ -18,6 +18,13 @@
 
 std::string_view g_out_of_memory_text;
 
+// Writes the text and ends the process at once, running no exit handlers.
+// A failed write is passed over: there is nobody left to tell.
+[[noreturn]] void write_and_exit(int fd, std::string_view text, int exit_code) {
+  write_all(fd, text);
+  ::_exit(exit_code);
+}
+
 void on_terminating_signal(int signal_number) {
   remove_pending_temporary();
   // SA_RESETHAND has put back the default action: this ends the process.
@@ -26,8 +33,7 @@
 
 [[noreturn]] void on_terminate() {
   if (!terminating_for_memory()) std::abort();
-  write_all(STDOUT_FILENO, g_out_of_memory_text);
-  ::_exit(1);
+  write_and_exit(STDOUT_FILENO, g_out_of_memory_text, 1);
 }
 
 void open_closed_standard_descriptors() {
@@ -46,9 +52,33 @@
   if (uid == ::geteuid() && gid == ::getegid()) return;
   if (::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0 || ::geteuid() != uid ||
       ::getegid() != gid) {
-    std::string text = "Error: cannot run as " + std::to_string(uid) + ".\n";
-    write_all(STDERR_FILENO, text);
-    ::_exit(3);
+    write_and_exit(STDERR_FILENO, "Error: cannot run as " + std::to_string(uid) + ".\n", 3);
+  }
+}
+
+void set_disposition(int signal_number, void (*handler)(int), int flags = 0) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The write that would have raised one of these fails instead.
+void ignore_failed_write_signals() {
+  for (int signal_number : {SIGPIPE, SIGXFSZ}) set_disposition(signal_number, SIG_IGN);
+}
+
+void clean_up_on_terminating_signals() {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    // A signal ignored by whoever started us (nohup) stays ignored.
+    if (is_ignored(signal_number)) continue;
+    set_disposition(signal_number, on_terminating_signal, SA_RESETHAND | SA_NODEFER);
   }
 }
 
@@ -59,23 +89,8 @@
   drop_set_id();
   g_out_of_memory_text = out_of_memory_text;
   std::set_terminate(on_terminate);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, nullptr);
-  ::sigaction(SIGXFSZ, &ignore, nullptr);
-  struct sigaction end {};
-  end.sa_handler = on_terminating_signal;
-  sigemptyset(&end.sa_mask);
-  end.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction current {};
-    // A signal ignored by whoever started us (nohup) stays ignored.
-    if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
-      continue;
-    }
-    ::sigaction(signal_number, &end, nullptr);
-  }
+  ignore_failed_write_signals();
+  clean_up_on_terminating_signals();
 }
 
 bool console_takes_escapes() { return true; }
